In the stairs ending, the onlookers slide to their places around the crying heroine and then stand completely still, so they look like cardboard rather than curious people. The `key::mobu` group and the `key::couple` group should each hop a little on reaching their place, as if trying to see better. The staff should still just arrive and stand. Starting points, delays, slide times and final places must stay as they are.

Today `slideIn` reads the group's current position as its goal, moves the group away by `dx` and `dy`, and starts one 1000 ms tween back after `delay`. That tween has no completion callback, so nothing in `slideIn` follows the arrival. `cries` calls it for `key::mobu`, `key::couple` and `key::staff` with delays of 0, 300 and 500 ms, so the slides end at 1000, 1300 and 1500 ms. From then on, these lines give the groups nothing more to do.

`Motions` already offers `hop`, which moves an object up by a given number of units and back, twice, at 200 ms each. I start it from the slide's `onComplete` instead of queuing it with `later` for `delay` plus 1000 ms. A separate timer would repeat the slide's duration in a second place and could fire a frame before the tween has finished. That matters because the slide and the hop both write `y`: a hop that begins early would read a start value that is not the goal and would leave the group slightly off its place.

The hop height differs between the groups, so it belongs with the offsets and the delay. A fourth bare `double` in the call would be easy to mix up with the other three, so I put the values in a small struct, `Arrival`, and name them at each call. Its `hop` member defaults to 0, which means no callback and exactly today's slide. The staff uses that default, because they come to help rather than to stare.

Take a couple that stands at x 300, y 800. Under the present lines it is put at 150, 1000, waits 300 ms, reaches 300, 800 at 1300 ms and stays there. Under the new lines it does the same up to 1300 ms, then rises 12 units to y 788 and comes back, twice, ending at 800 again. A staff group at x 500 starts from 700, leaves at 500 ms and is back at 500 at 1500 ms, under both the present and the new lines. Even if each way of a hop takes the full 200 ms, the two hops last 800 ms, so the couple is at rest by 2100 ms and the `key::mobu` group by 1800 ms. Both times fall well inside the 4000 ms the scene has left.

If the group is removed during its slide, the tween ends silently without `onComplete`, so no hop starts on a dead object. A skip during a hop should probably be handled by the scene's usual cut, which still has to be checked, as does whether the 20 unit hop exposes the lower edge of the `key::mobu` picture. A test should pin down that the couple and the `key::mobu` group rise above their goal shortly after arriving and are back on it by 2100 ms, and that the staff's `y` does not change after its arrival.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The group comes to its place from dx, dy away, after delay ms.
-void slideIn(TerraceLayer& l, const std::string& key, double dx, double dy, double delay) {
+// How a group comes to its place: from dx, dy away, after delay ms. Once there it hops twice,
+// hop units high, to see better (0: it just stands).
+struct Arrival {
+    double dx = 0, dy = 0;
+    double delay = 0;
+    double hop = 0;
+};
+
+void slideIn(TerraceLayer& l, const std::string& key, const Arrival& a) {
     auto g = l.group(key).group();
     // Where the group stands now is its goal, so this is read before the group is moved. A couple
     // at x 300, y 800 with offsets -150 and 200 starts from 150, 1000, waits there for the delay,
     // and slides back in 1000 ms.
     const double x = g->x, y = g->y;
-    g->x = x + dx;
-    g->y = y + dy;
-    l.motions().to(g, {.x = x, .y = y, .time = 1000, .delay = delay});
+    g->x = x + a.dx;
+    g->y = y + a.dy;
+    eng::TweenParams slide{.x = x, .y = y, .time = 1000, .delay = a.delay};
+    if (a.hop > 0) {
+        // The slide and the hop both write y, so the hop waits for the slide's end and comes back
+        // to the goal.
+        slide.onComplete = [&l, hop = a.hop](eng::Ref<eng::DisplayObject> arrived) {
+            l.motions().hop(arrived, hop);
+        };
+    }
+    l.motions().to(g, slide);
 }
 
 void kaidanFound(TerraceLayer& l) {
@@ -59,9 +74,11 @@
     l.groups().show(key::couple, "sinnpai_couple");
     l.groups().show(key::mobu, "sinnpai_temae_mobu");
     // The guests arrive one after another: the last slide begins at 500 ms and ends at 1500.
-    slideIn(l, key::mobu, 300, 0, 0);
-    slideIn(l, key::couple, -150, 200, 300);
-    slideIn(l, key::staff, 200, 0, 500);
+    // The onlookers hop on arriving, for 800 ms at most: the couple, the later of the two, is at
+    // rest by 2100, well within the 4000. The staff come to help and do not hop.
+    slideIn(l, key::mobu, {.dx = 300, .hop = 20});
+    slideIn(l, key::couple, {.dx = -150, .dy = 200, .delay = 300, .hop = 12});
+    slideIn(l, key::staff, {.dx = 200, .delay = 500});
     l.group(key::couple).group()->toFront();
 }
 
